The input value fuzz target runs conversions but ignores what they return, so a wrong result passes as long as nothing throws. It should check the documented conversion rules: a value converts to its own type unchanged, a failure leaves the target untouched, and booleans, integers, floats and vectors give the documented results, including half-to-even rounding, range failures and the failure kinds between vectors and primitives. JSON that no value can hold should be checked for its refusal too. Raw inputs should also produce integers and booleans, and existing inputs should keep their meaning.

Today `Convert<T>` creates a default `T`, calls `ConvertTo` and casts the result to void. `Exercise` does this for six target types, so a conversion is only tested for not throwing or crashing. The JSON round trip is the one place where `Exercise` compares a value with an expectation and aborts. A conversion that returns `Ok` with a wrong number, or that reports a failure after overwriting the target, goes unnoticed.

The header that declares `InputValue` states precise rules for these conversions: which pairs succeed, what they give, which failure is reported, and that `out` is written only on success. Those rules are enough to build an oracle, so the fuzzer can abort on a broken rule. I want the expectations to come from that documentation and not from whatever the implementation happens to do.

Two rules hold for any value and any target type, so they belong in `Convert` itself. If the value already is a `T`, the result must be `Ok` and the output must equal the held value. If the result is not `Ok`, the target must equal what it was before the call. For the second rule a default `T{}` is a poor starting value, because a failing conversion that writes zero or an empty string would look innocent. I therefore let the caller pass a target that is already set, such as -7 for the integer or "before" for the text, and `Convert` copies it before the call.

The remaining rules depend on the kind of the source, so a single `CheckConversions` converts to the six types and then looks at the held value. A table of expected values per pair would be longer and would hide the rules. Comparing with `ToString` or `ToJson` is tempting too, but that only shows that two parts of the same class agree, and the documentation already gives direct answers.

The float 2.5 shows the gap. Under the present lines its conversion to `std::int32_t` should give 2, but a result of 3 would also pass, because `out` is dropped. Under the new lines `std::nearbyint(2.5f)` is 2 in the default rounding mode, so anything other than `Ok` with 2 aborts. For 2147483648.0f the rounded value is not below the upper bound, so the conversion has to fail, and the integer target has to stay -7.

The range test needs care at its ends. -2147483648.0f is exactly the smallest 32-bit integer and must be accepted, so the lower bound is inclusive. 2147483648.0f is one more than the largest integer, so the upper bound is exclusive. A NaN fails both comparisons and lands in the failing branch without a special case. For the failure of a float I only require something other than `Ok`, since the rule says that out of range fails without naming the kind. The conversion to a boolean compares with zero, so a NaN counts as true and a negative zero as false.

Vectors have their own rules. `Vec3{1, 2, 3}` read as a `Vec2` must give 1 and 2, and a `Vec2` read as a `Vec3` must get a zero z. Either vector read as one of the four primitive types must be a `JsonFailure`, while a primitive read as a vector must be a `PrimitiveFailure`. The comparisons go through `Same`, because raw floats bring NaN components, and plain equality would reject a correct result. For texts I do not predict the parsed number: that would need a second parser with the same treatment of blanks and range, and a disagreement would more likely be a flaw in the fuzzer. Texts still get the two general rules and the vector refusal.

The JSON branch has a similar blind spot. It passes `FromJson(json)` straight to `Exercise`, so a refused document is just exercised as none. `TryFromJson` promises a `JsonFailure` and an unchanged output in that case. With the document `[1]`, the present lines cannot tell whether the refusal was reported properly. The new lines require the `JsonFailure`, require the target to still be "before", and require `FromJson` to give none. When the read succeeds, both functions must give the same value.

The integer and boolean rules need inputs that reach them. The raw branch only builds a float, a `Vec2` and a `Vec3`, so those two kinds depend on the fuzzer finding valid JSON for them. I could add a fourth mode, but changing `mode % 3` would give saved inputs another meaning. Reusing the first four bytes in the raw branch as an integer, and its lowest bit as a boolean, covers both kinds and leaves the mode byte alone. Because the bytes are taken from `f`, short inputs keep their zero padding.

A small `Require` keeps the many checks readable and still ends in `std::abort`, like the round trip check, which I move to it as well. The comment at the top has to mention the conversion results, since it currently promises only that conversions do not throw. Seeds worth having are 2.5, 3.5, the two range ends, a NaN, a `Vec3` with a NaN in x and the document `[1]`. Before relying on the new checks in a long run, I should replay any saved inputs through them.

@@ -2,6 +2,8 @@
 // conversion of the value must work without throwing, and the JSON text round trip must give the
 // same value back (NaN included; a text that is not UTF-8 comes back with U+FFFD in its bad parts,
 // and the texts "NaN", "Infinity" and "-Infinity" come back as the floats they name).
+// Conversions must also follow the rules that InputValue.h documents: the results between
+// booleans, numbers and vectors, the kinds of failure, and a target left alone on failure.
 #include "engine/text/Utf8.h"
 #include "tesselinput/InputValue.h"
 
@@ -18,6 +20,12 @@
 using namespace TesselInput;
 
 namespace {
+
+using Result = InputValue::ConvertResult;
+
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
 
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -36,10 +44,59 @@
     return a == b;
 }
 
+// Converts and checks what holds for any types: a T comes back as it is, a failure writes nothing.
 template <typename T>
-void Convert(const InputValue& v) {
-    T out{};
-    (void)v.ConvertTo(out);
+Result Convert(const InputValue& v, T& out) {
+    const T before = out;
+    const Result result = v.ConvertTo(out);
+    if (v.Is<T>()) Require(result == Result::Ok && Same(out, v));
+    if (result != Result::Ok) Require(Same(out, before));
+    return result;
+}
+
+// Converts to every type and checks the results that the rules fix for the kind of `v`.
+void CheckConversions(const InputValue& v) {
+    bool asBool = true;
+    std::int32_t asInt = -7;
+    float asFloat = 0.25f;
+    std::string asText = "before";
+    engine::Vec2 asVec2{-7.0f, 7.0f};
+    engine::Vec3 asVec3{-7.0f, 7.0f, 0.25f};
+    const Result toBool = Convert(v, asBool);
+    const Result toInt = Convert(v, asInt);
+    const Result toFloat = Convert(v, asFloat);
+    const Result toText = Convert(v, asText);
+    const Result toVec2 = Convert(v, asVec2);
+    const Result toVec3 = Convert(v, asVec3);
+
+    if (v.IsPrimitive()) {
+        Require(toVec2 == Result::PrimitiveFailure && toVec3 == Result::PrimitiveFailure);
+    }
+    if (v.Is<engine::Vec2>() || v.Is<engine::Vec3>()) {
+        Require(toBool == Result::JsonFailure && toInt == Result::JsonFailure);
+        Require(toFloat == Result::JsonFailure && toText == Result::JsonFailure);
+    }
+    if (auto* b = v.TryGet<bool>()) {
+        Require(toInt == Result::Ok && asInt == (*b ? 1 : 0));
+        Require(toFloat == Result::Ok && asFloat == (*b ? 1.0f : 0.0f));
+        Require(toText == Result::Ok && asText == (*b ? "True" : "False"));
+    } else if (auto* i = v.TryGet<std::int32_t>()) {
+        Require(toBool == Result::Ok && asBool == (*i != 0));
+        Require(toFloat == Result::Ok && asFloat == static_cast<float>(*i));
+    } else if (auto* f = v.TryGet<float>()) {
+        Require(toBool == Result::Ok && asBool == (*f != 0.0f));
+        // Half to even in the default rounding mode; a NaN is in no range.
+        const float rounded = std::nearbyint(*f);
+        if (rounded >= -2147483648.0f && rounded < 2147483648.0f) {
+            Require(toInt == Result::Ok && asInt == static_cast<std::int32_t>(rounded));
+        } else {
+            Require(toInt != Result::Ok);
+        }
+    } else if (auto* v2 = v.TryGet<engine::Vec2>()) {
+        Require(toVec3 == Result::Ok && Same(asVec3, engine::Vec3(*v2)));
+    } else if (auto* v3 = v.TryGet<engine::Vec3>()) {
+        Require(toVec2 == Result::Ok && Same(asVec2, engine::Vec2(*v3)));
+    }
 }
 
 // What the round trip of `v` gives back.
@@ -58,13 +115,8 @@
     (void)v.ToString();
     const std::string text = v.ToJson().dump();
     const InputValue back = InputValue::FromJson(nlohmann::json::parse(text));
-    if (!Same(back, Expected(v))) std::abort();
-    Convert<bool>(v);
-    Convert<std::int32_t>(v);
-    Convert<float>(v);
-    Convert<std::string>(v);
-    Convert<engine::Vec2>(v);
-    Convert<engine::Vec3>(v);
+    Require(Same(back, Expected(v)));
+    CheckConversions(v);
 }
 
 } // namespace
@@ -78,7 +130,13 @@
         // JSON text read as a value.
         nlohmann::json json = nlohmann::json::parse(data, data + size, nullptr, false);
         if (json.is_discarded()) return 0;
-        Exercise(InputValue::FromJson(json));
+        // What no value holds is refused: the target stays as it was and FromJson gives none.
+        InputValue read("before");
+        const Result result = InputValue::TryFromJson(json, read);
+        if (result != Result::Ok) Require(result == Result::JsonFailure && Same(read, "before"));
+        const InputValue value = InputValue::FromJson(json);
+        Require(Same(value, result == Result::Ok ? read : InputValue()));
+        Exercise(value);
     } else if (mode % 3 == 1) {
         // Any bytes as a text value.
         Exercise(InputValue(std::string(reinterpret_cast<const char*>(data), size)));
@@ -89,6 +147,11 @@
         Exercise(InputValue(f[0]));
         Exercise(InputValue(engine::Vec2{f[0], f[1]}));
         Exercise(InputValue(engine::Vec3{f[0], f[1], f[2]}));
+        // The first four bytes again as an integer, and its lowest bit as a boolean.
+        std::int32_t i = 0;
+        std::memcpy(&i, f, sizeof i);
+        Exercise(InputValue(i));
+        Exercise(InputValue((i & 1) != 0));
     }
     return 0;
 }
